The binary operators of the expression parser are spread over five hand-written methods, `Or`, `And`, `Comparison`, `Additive` and `Multiplicative`. They repeat nearly the same loop, and only the comparisons list their operators in a table. To see which operators exist, how tightly each one binds and which of them chain, one has to read all five methods and the order in which they call each other. Please state every binary operator and its precedence in one place and have them parsed by one shared routine. Accepted texts, resulting trees and error codes must stay exactly as they are.

The parser climbs down through one method per precedence level. `Or` asks `And` for operands, `And` asks `Not`, `Not` falls through to `Comparison`, and from there the chain goes through `Additive` and `Multiplicative` to `UnaryMinus`. The precedence of an operator is therefore never written down. It follows from which method mentions the token and which method that one calls next.

Five of these methods do the same job. Each parses a left operand at the next tighter level, looks for one of its own operators, parses a right operand at that same tighter level and hands both to `Combine`. They differ in the tokens, in the level of the operands, and in the one rule that a comparison does not chain. Everything else is repetition, and it comes in three styles: `Or` and `And` test a single token in the loop condition, `Additive` and `Multiplicative` pick an `Op` through an if chain, and `Comparison` walks a local table.

The table in `Comparison` already shows the better form, because its rows pair a token with an `Op`. The missing piece is the level. With a level in each row, the same kind of table can hold all sixteen spellings of the binary operators, and a single routine can serve all five levels. I put the table at namespace scope, ahead of `Parser`, so that the grammar is the first thing one reads.

I considered true precedence climbing, where one loop takes any operator at or above a minimum level. It needs fewer calls, but `.NOT.` sits in the middle of the binary levels. After `.NOT. A = B` the loop would have to refuse a further `=`, although an outer minimum level would allow it, so it would need an upper bound as well. The non-chaining comparisons need the same care. Recursion by level keeps the shape of the present grammar, and I can check equivalence by comparing the loop with each old method.

So `AtLevel` takes a `Level` and does what the five methods do. Two levels are not table-driven: `kNotLevel` goes straight to `Not`, and `kUnaryLevel` goes straight to `UnaryMinus`. Giving these two prefix operators a place in the enum means that `Level(level + 1)` is always the right operand level, and `AtLevel` needs no separate mapping from a level to its operand parser.

The loop keeps the order of events. The right operand is parsed first, and its error is returned before `Combine` runs, so a syntax error on the right still wins over a type mismatch between the two sides. When `Combine` fails, `rc` is no longer `kOk` and the error goes back up, as before. Folding the result into `*out` keeps grouping from the left.

The comparison level stops after one operator. Today `Comparison` returns straight out of its loop over the table once `Combine` is done; `AtLevel` breaks out of its loop at `kComparisonLevel` instead. For `A = B = C` with three numeric fields, both versions build a node for `A = B` and leave `= C` unread. `Parse` then sees that `p_` is not at the end of the text and returns `kErrExpr`.

For a chaining case, take `10-3-2`. At present `Additive` combines 10 and 3 first, then combines that node with 2, which is (10-3)-2, or 5. In the new version `AtLevel(kAdditiveLevel, ...)` finds the `-` row twice and folds in the same order, so the result is again 5. `8/4/2` works the same way one level tighter and stays 1.

Row order still matters among the comparisons, because the first match wins. `<=` has to be tried before `<`, or else `<` is consumed and the right operand starts with `=`. I keep the ten comparison rows in their present order and say so above the table. Across levels the order is irrelevant, since `EatOperator` skips rows of any other level.

The minus sign is the one irregular token. `Additive` refuses a `-` that begins `->`, and I want to keep that refusal even though such a text fails either way, because it can decide which code comes back. In `.T. = 5->A` the right operand ends at 5 today, so `Combine` sees a logical and a number and probably answers `kErrExprType`. Without the exception the parser would take the minus, fail on `>` and return a syntax error. The `unless` member of a row carries this exception, and only the `-` row sets it.

`Or` has a second duty: it counts nesting, and parentheses and function arguments re-enter there. That has nothing to do with the `.OR.` operator, so it becomes `Expression`, which holds the `Nest` and the `kMaxDepth` test and then starts at `kOrLevel`. The three places that called `Or`, namely `Parse`, the parenthesis case and the argument loop, call `Expression` instead. The count still rises by one for each re-entry, so the limit of 99 nested parentheses does not move.

The cost is a few more stack frames per nesting level, because `Expression` and the two dispatching calls of `AtLevel` come on top of the old chain. The nesting is bounded by the same check, so the total stays bounded and modest. Each level also passes over the rows of the other levels, but that is one integer comparison per row and no text is compared for them. Index keys and filters are parsed once and then evaluated on many records, so I don't expect this to be noticeable.

Two comments would become false. The one above the class says there is one method per precedence level starting at `Or`, and the one in `Not` refers to `Comparison` as a method. Both have to describe the levels instead. `Not` itself keeps its logic and only changes where it goes when there is no negation: to `AtLevel(kComparisonLevel, ...)`.

Tests should show that nothing moves. The most useful cases cross levels: `.NOT. A = B` negating the whole comparison, `A .OR. B .AND. C` grouping the `.AND.` first, and `2+3*4` giving 14. Next to those belong `10-3-2` for left grouping, each two-character comparison, `A = B = C` giving `kErrExpr`, and the nesting limit at 99 and 100 parentheses. Since `Expr::Parse` keeps its signature, code that opens indexes or sorts relations needs no change.

@@ -15,7 +15,48 @@
 
 using namespace expr;  // NOLINT(google-build-using-namespace): the parser builds these nodes
 
-// Recursive descent with one method per precedence level, from Or, the loosest, down to Primary.
+// How tightly the parts of an expression bind, loosest first. The operands of a level are parsed
+// at the one after it. .NOT. and the unary minus are prefixes with methods of their own; the
+// binary operators of the other levels are listed in kOperators.
+enum Level {
+  kOrLevel,
+  kAndLevel,
+  kNotLevel,
+  kComparisonLevel,  // the only binary level that does not chain
+  kAdditiveLevel,
+  kMultiplicativeLevel,
+  kUnaryLevel,
+};
+
+struct Operator {
+  const char* tok;  // in upper case, as Parser::Peek wants it
+  Op op;
+  Level level;
+  const char* unless = nullptr;  // a longer token starting with tok that is not this operator
+};
+
+// Every binary operator. Within a level the first match is taken, so the two-character comparisons
+// come first; otherwise <= would be taken as < and the = left to break the right operand.
+constexpr Operator kOperators[] = {
+    {".OR.", Op::kOr, kOrLevel},
+    {".AND.", Op::kAnd, kAndLevel},
+    {"==", Op::kExactEq, kComparisonLevel},
+    {"<>", Op::kNe, kComparisonLevel},
+    {"!=", Op::kNe, kComparisonLevel},
+    {"<=", Op::kLe, kComparisonLevel},
+    {">=", Op::kGe, kComparisonLevel},
+    {"=", Op::kEq, kComparisonLevel},
+    {"#", Op::kNe, kComparisonLevel},
+    {"<", Op::kLt, kComparisonLevel},
+    {">", Op::kGt, kComparisonLevel},
+    {"$", Op::kContains, kComparisonLevel},
+    {"+", Op::kAdd, kAdditiveLevel},
+    {"-", Op::kSub, kAdditiveLevel, "->"},
+    {"*", Op::kMul, kMultiplicativeLevel},
+    {"/", Op::kDiv, kMultiplicativeLevel},
+};
+
+// Recursive descent by precedence level, from kOrLevel, the loosest, down to Primary.
 // Each level has the next tighter one parse its operands, advances p_ past what it used and leaves
 // a checked node in *out; the first error goes straight back up. It keeps references to the table
 // and the text, so both must outlive it.
@@ -24,7 +65,7 @@
   Parser(const Table& t, const std::string& s) : t_(t), s_(s) {}
 
   int Parse(NodePtr* out) {
-    int rc = Or(out);
+    int rc = Expression(out);
     if (rc != kOk) return rc;
     Skip();
     // Leftover text is an error, so A B fails instead of parsing as A.
@@ -45,6 +86,12 @@
       if (std::toupper((unsigned char)s_[p_ + i]) != tok[i]) return false;
     return true;
   }
+  // Consumes the next token if it is a binary operator of that level; nullptr when it is not.
+  const Operator* EatOperator(Level level) {
+    for (const Operator& o : kOperators)
+      if (o.level == level && !(o.unless && Peek(o.unless)) && Eat(o.tok)) return &o;
+    return nullptr;
+  }
   bool Eat(const char* tok) {
     if (!Peek(tok)) return false;
     p_ += std::strlen(tok);
@@ -53,29 +100,31 @@
 
   // Parentheses and function arguments come back in here, so counting the nesting at this level
   // bounds both. The outermost call counts as one, which leaves room for 99 nested parentheses.
-  int Or(NodePtr* out) {
+  int Expression(NodePtr* out) {
     Nest nest(this);
     if (depth_ > kMaxDepth) return kErrExpr;
-    int rc = And(out);
-    while (rc == kOk && Eat(".OR.")) {
-      // Folding into *out groups from the left: A .OR. B .OR. C becomes (A .OR. B) .OR. C.
+    return AtLevel(kOrLevel, out);
+  }
+  // Parses whatever binds at least as tightly as level.
+  int AtLevel(Level level, NodePtr* out) {
+    if (level == kNotLevel) return Not(out);
+    if (level == kUnaryLevel) return UnaryMinus(out);
+    const Level tighter = Level(level + 1);
+    int rc = AtLevel(tighter, out);
+    while (rc == kOk) {
+      const Operator* o = EatOperator(level);
+      if (!o) break;
       NodePtr r;
-      if ((rc = And(&r)) != kOk) return rc;
-      rc = Combine(Op::kOr, out, std::move(r));
+      if ((rc = AtLevel(tighter, &r)) != kOk) return rc;
+      // Folding into *out groups from the left, so 8/4/2 is (8/4)/2, or 1.
+      rc = Combine(o->op, out, std::move(r));
+      // One comparison only, so A = B = C leaves text unread and fails.
+      if (level == kComparisonLevel) break;
     }
     return rc;
   }
-  int And(NodePtr* out) {
-    int rc = Not(out);
-    while (rc == kOk && Eat(".AND.")) {
-      NodePtr r;
-      if ((rc = Not(&r)) != kOk) return rc;
-      rc = Combine(Op::kAnd, out, std::move(r));
-    }
-    return rc;
-  }
   int Not(NodePtr* out) {
-    // Sits above Comparison, so .NOT. A = B negates the whole comparison. A ! that begins != is
+    // Looser than a comparison, so .NOT. A = B negates the whole of it. A ! that begins != is
     // left alone.
     if (Eat(".NOT.") || (Peek("!") && !Peek("!=") && Eat("!"))) {
       Nest nest(this);
@@ -88,52 +137,7 @@
       *out = std::make_unique<Unary>(true, std::move(e));
       return kOk;
     }
-    return Comparison(out);
-  }
-  int Comparison(NodePtr* out) {
-    int rc = Additive(out);
-    if (rc != kOk) return rc;
-    // Two-character operators come first; otherwise <= would be taken as < and the = left to break
-    // the right operand.
-    static const struct { const char* tok; Op op; } ops[] = {
-        {"==", Op::kExactEq}, {"<>", Op::kNe}, {"!=", Op::kNe}, {"<=", Op::kLe}, {">=", Op::kGe},
-        {"=", Op::kEq},       {"#", Op::kNe},  {"<", Op::kLt},  {">", Op::kGt},  {"$", Op::kContains}};
-    for (const auto& o : ops) {
-      if (Eat(o.tok)) {
-        NodePtr r;
-        if ((rc = Additive(&r)) != kOk) return rc;
-        // Returns after one operator, so A = B = C leaves text unread and fails.
-        return Combine(o.op, out, std::move(r));
-      }
-    }
-    return kOk;
-  }
-  int Additive(NodePtr* out) {
-    int rc = Multiplicative(out);
-    while (rc == kOk) {
-      Op op;
-      if (Eat("+")) op = Op::kAdd;
-      else if (Peek("-") && !Peek("->") && Eat("-")) op = Op::kSub;
-      else break;
-      NodePtr r;
-      if ((rc = Multiplicative(&r)) != kOk) return rc;
-      rc = Combine(op, out, std::move(r));
-    }
-    return rc;
-  }
-  int Multiplicative(NodePtr* out) {
-    int rc = UnaryMinus(out);
-    while (rc == kOk) {
-      Op op;
-      if (Eat("*")) op = Op::kMul;
-      else if (Eat("/")) op = Op::kDiv;
-      else break;
-      NodePtr r;
-      if ((rc = UnaryMinus(&r)) != kOk) return rc;
-      // Groups from the left, so 8/4/2 is (8/4)/2, or 1.
-      rc = Combine(op, out, std::move(r));
-    }
-    return rc;
+    return AtLevel(kComparisonLevel, out);
   }
   int UnaryMinus(NodePtr* out) {
     if (Eat("-")) {
@@ -170,7 +174,7 @@
     char c = s_[p_];
     if (c == '(') {
       ++p_;
-      int rc = Or(out);
+      int rc = Expression(out);
       if (rc != kOk) return rc;
       return Eat(")") ? kOk : kErrExpr;
     }
@@ -251,7 +255,7 @@
     if (!Eat(")")) {
       for (;;) {
         NodePtr a;
-        int rc = Or(&a);
+        int rc = Expression(&a);
         if (rc != kOk) return rc;
         args.push_back(std::move(a));
         if (Eat(")")) break;
